In the options dialog, a user can give the grid, the temporary lines or the snap display the same colour as the background and press OK without any hint. Whatever is drawn in that colour then disappears from the screen, which looks like a fault in the program. When a choice made in the dialog newly gives one of these colours the background's value, OK should name the affected colours and ask whether to go on. Answering No keeps the dialog open. A match that already existed when the dialog opened should raise no question.

OnOK currently runs UpdateData(TRUE), copies the four currentcolor values from the buttons into m_config and ends the dialog with IDOK. The four colours are never compared with each other. Grid, temporary and snap colours are presumably all drawn on top of BackColor, so any of them that equals BackColor cannot be seen. The user gets no explanation, and the cause is easy to miss, because changing the background can hide a colour that the user did not touch.

The default record makes this concrete: BackColor is 0x000000, GridColor is 0x008000 and SnapColor is 0x404040. If the user picks black for the grid, OnOK today stores 0x000000 in both fields and closes. With the new lines, the comparison finds that the grid equals the background now and did not before, so a message box names グリッド and asks whether to set the colours anyway. If the user instead changes the background to 0x404040, the question names スナップ表示, although only the background was changed.

I want a question and not a refusal. Giving something the background colour can be a deliberate way of hiding it, and such a choice is accepted today, so it must stay possible. AfxMessageBox with MB_YESNO fits that, and I make No the default button so that a quick Enter does not confirm the loss. Anything other than IDYES returns from OnOK, which also covers a prompt that is cancelled in some other way.

The question has to be limited to new matches. Someone who accepted a hidden colour once would otherwise be asked again on every later visit, even when changing an unrelated number. The old values are at hand without any extra state: m_config still holds the colours from before the dialog until OnOK overwrites them, because the buttons keep their own currentcolor. A colour is therefore reported when its new value equals the new background and its old value differed from the old background. If the grid and the background are both black on entry and both become white, no question appears, since they matched before as well.

The comparison needs the old colours in the same order as the buttons, and OnInitDialog already builds exactly that array from m_config. I move it into a small helper that returns a std::array, and both OnInitDialog and OnOK use it. The names shown in the question form another table in that order, so the comment that warns about keeping the places in step has to list the new set. The names repeat the wording of the dialog's own labels, so the user can find the button that is meant.

The comparison is by exact value. A colour that is merely close to the background is hard to see too, but a threshold would be a matter of taste and would ask about combinations that some users find readable. I also leave the grid display modes out of it. If the grid colour were skipped while the grid is not displayed, the match would already be an old one when the grid is switched on later, and the user would never hear of it.

The question comes after UpdateData, so a faulty number is still reported first. By then the exchange has written the other fields into the members, which is no different from any OK that does not finish, and the Get methods are only meant to be trusted after IDOK. On No, the colours in m_config stay as they were and the buttons keep the user's choice, so one button can be corrected and OK pressed again. The main frame sets the record before the dialog runs and reads it back afterwards, and that use needs no change.

A test should choose the background's colour for the grid, answer No, and check that the dialog is still open and the configuration's colours are unchanged. A second OK answered with Yes should store the equal colours. Another case should start with a match already in the record and expect OK to close without a message. A last one should change only the background so that it meets the snap colour, and look for スナップ表示 in the text.

@@ -1,18 +1,39 @@
 /*
  * Edits colours, grid settings and profile numbers on copies held in the dialog's members.
  * OnInitDialog hands the colours to the buttons and fills the grid lists, DoDataExchange moves the
- * other edited values between members and controls, and OnOK collects the colours. The exchange
- * writes straight into the members, so the Get methods give a fully accepted set only after IDOK.
+ * other edited values between members and controls, and OnOK collects the colours, asking first
+ * when one of them would newly match the background. The exchange writes straight into the members,
+ * so the Get methods give a fully accepted set only after IDOK.
  * ShowMemori is one field shared by the colour record and the grid settings.
  */
 #include "dialogs/optionsdlg.h"
 
+#include <array>
+
 namespace {
 constexpr const char* kGridModes[] = {"常に表示", "グリッド指定の時だけ表示", "表示しない"};
-// The order back, grid, temporary, snap is repeated in the colors array of OnInitDialog and in the
-// m_colors indexes of OnOK; change all three together or colours land on the wrong buttons.
+// The order back, grid, temporary, snap is repeated in kColorNames, in ColorsInButtonOrder and in
+// the indexes of OnOK; change all four together or colours land on the wrong buttons.
 constexpr UINT kColorIds[4] = {CMyPropertySheet::IDC_BACKCOLOR, CMyPropertySheet::IDC_GRIDCOLOR,
                                CMyPropertySheet::IDC_TEMPCOLOR, CMyPropertySheet::IDC_SNAPCOLOR};
+// The same words as the labels beside the buttons.
+constexpr const char* kColorNames[4] = {"背景", "グリッド", "仮線", "スナップ表示"};
+
+std::array<COLORREF, 4> ColorsInButtonOrder(const CONFIGPARAMS& config) {
+  return {config.BackColor, config.GridColor, config.TempColor, config.SnapColor};
+}
+
+// The names of the colours that equal the background in `after` but did not in `before`; empty when
+// there are none. A match the user has already accepted is thus not brought up at every OK.
+CString NewlyHiddenColors(const std::array<COLORREF, 4>& before, const std::array<COLORREF, 4>& after) {
+  CString names;
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (after[i] != after[0] || before[i] == before[0]) continue;
+    if (!names.IsEmpty()) names += "、";
+    names += kColorNames[i];
+  }
+  return names;
+}
 }  // namespace
 
 CMyPropertySheet::CMyPropertySheet() : CDialog(IDD) {}
@@ -100,8 +121,8 @@
 }
 
 BOOL CMyPropertySheet::OnInitDialog() {
-  const COLORREF colors[4] = {m_config.BackColor, m_config.GridColor, m_config.TempColor, m_config.SnapColor};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<COLORREF, 4> colors = ColorsInButtonOrder(m_config);
+  for (size_t i = 0; i < colors.size(); ++i) {
     m_colors[i].SubclassDlgItem(kColorIds[i], this);
     m_colors[i].currentcolor = colors[i];
   }
@@ -151,14 +172,22 @@
 void CMyPropertySheet::UpdateEnabling() { EnableControl(IDC_AUTOSAVEMIN, IsDlgButtonChecked(IDC_AUTOSAVE) != 0); }
 
 // The colours are not part of DoDataExchange, so they are copied from the buttons here, and only
-// after the fields were accepted. A refused field leaves the dialog open with m_config's colours
-// untouched.
+// after the fields were accepted. A refused field, or a No to the question about hidden colours,
+// leaves the dialog open with m_config's colours untouched.
 void CMyPropertySheet::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_config.BackColor = m_colors[0].currentcolor;
-  m_config.GridColor = m_colors[1].currentcolor;
-  m_config.TempColor = m_colors[2].currentcolor;
-  m_config.SnapColor = m_colors[3].currentcolor;
+  std::array<COLORREF, 4> chosen;
+  for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = m_colors[i].currentcolor;
+  // m_config still holds the colours from before the dialog here.
+  const CString hidden = NewlyHiddenColors(ColorsInButtonOrder(m_config), chosen);
+  if (!hidden.IsEmpty() &&
+      AfxMessageBox(hidden + "の色が背景と同じなので、画面で見えなくなります。\nこのまま設定しますか？",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  m_config.BackColor = chosen[0];
+  m_config.GridColor = chosen[1];
+  m_config.TempColor = chosen[2];
+  m_config.SnapColor = chosen[3];
   EndDialog(IDOK);
 }
 
